The humanoid subject tests check a look weight of zero only while no look target has been set. Nothing checks that the head ignores a target passed with weight zero, or that a head already turned goes back to its animated pose once the weight drops to zero. Please cover both, because a character that stops looking at something must not keep its head turned.

LookWeightZeroKeepsTheAnimatedHead calls Update at 1000 and 1100 and compares HeadWorld() with AnimatedHead(1100), but it never calls SetLookTarget. The subject therefore runs on its defaults, a lookTarget of (0, 0, 0) and a lookWeight of 0. That checks the state before anyone asks for a look. It does not check the call a game would probably make to end one, which is SetLookTarget with a weight of 0.

Two cases are missing. In the first, a real target arrives with weight 0 on a head that has never turned. In the second, the head has already turned at full weight and the weight then falls to 0. The second case matters more, because lookDirection and lookElevation are members that persist between updates, so a mistake there could leave the head stuck to one side. The first case fits into the existing test, after its present checks, so the default state stays covered as well. The second case needs a different history and gets a test of its own.

For the target I choose (0, -1000, 2000), which lies behind the body and high above it, so that honouring it by mistake would turn the head clearly. Under the present lines this target with weight 0 is never passed in that test, and the last comparison is at 1100. With the new lines the same subject is also updated at 1200, 1300 and 1400, and the head must match AnimatedHead(t) within 1e-4 each time. Checking all three times matters because a look that builds up gradually could still be small after a single update.

The return test first has to prove that the head has turned, otherwise the final comparison would pass for a look that never ran. It updates every 100 ms from 1100 to 3000 at weight 1, sums the absolute differences of the first twelve matrix elements and requires more than 0.5. Those elements hold the axes, while the translation sits in elements 12 to 14, so the sum measures rotation alone. I use ASSERT_GT there, since without a turned head the rest of the test means nothing. Then the weight goes to 0 with the target unchanged, so the weight is the only input that differs, and the updates continue from 3100 to 5000. At 5000 the head must equal AnimatedHead(5000) within 1e-4.

I deliberately do not check the head at 3100. The head may drop the look at once or turn back at its limited speed, and either is reasonable, so pinning one down would fix a behaviour that nobody has asked for. Twenty updates should leave ample time for a gradual return. I also leave out weights between 0 and 1, because how a partial weight scales the angles still has to be checked in the subject before a test can state numbers for it.

@@ -84,6 +84,12 @@
     subject->Update(1100, true, true);
     ExpectMatrix(HeadWorld(), AnimatedHead(1100), 1e-4f);
     EXPECT_FALSE(subject->firstInit);
+    // The same holds with a target far off the rest direction, as long as its weight is zero.
+    subject->SetLookTarget(Vector3(0, -1000, 2000), 0.0f);
+    for (uint32_t t = 1200; t <= 1400; t += 100) {
+        subject->Update(t, true, true);
+        ExpectMatrix(HeadWorld(), AnimatedHead(t), 1e-4f);
+    }
 }
 
 TEST_F(HumanoidTest, TheHeadTurnsTowardTheTargetAtItsSpeed)
@@ -126,6 +132,29 @@
     subject->Update(3100, true, true);
     for (float v : HeadWorld().m)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(HumanoidTest, TheHeadComesBackWhenTheLookWeightDropsToZero)
+{
+    const Vector3 target(0, -1000, 2000);
+    subject->Update(1000, true, true);
+    subject->SetLookTarget(target, 1.0f);
+    for (uint32_t t = 1100; t <= 3000; t += 100)
+        subject->Update(t, true, true);
+    // Without a turned head the comparison at the end would prove nothing. Only the axes are
+    // summed, not the position in 12 to 14.
+    const Matrix4 turned = HeadWorld();
+    const Matrix4 animated = AnimatedHead(3000);
+    float difference = 0.0f;
+    for (int i = 0; i < 12; ++i)
+        difference += std::fabs(turned.m[i] - animated.m[i]);
+    ASSERT_GT(difference, 0.5f);
+    // The target stays and only the weight goes. Whether the head returns at once or at its speed
+    // is left open, so it is compared after it has had time for either.
+    subject->SetLookTarget(target, 0.0f);
+    for (uint32_t t = 3100; t <= 5000; t += 100)
+        subject->Update(t, true, true);
+    ExpectMatrix(HeadWorld(), AnimatedHead(5000), 1e-4f);
 }
 
 TEST_F(HumanoidTest, BreathingScalesTheChestAndMovesWhatHangsOnIt)
